The deck scene tests don't check what a reroll leaves in the game's record. Cover a reroll made after a placement, including that the placed die stays, and check that a reroll tapped during a popup isn't recorded. A wrong record would replay into a different game.

The popup case ends by comparing the deck's dice with those held before the tap and by checking that the score is 9. Those checks cover the live game, but not GameRecord, which is meant to hold the moves made, in order, so that the game can be replayed. If the ignored tap still added a reroll to the record, the dice and the score would both be right and the case would pass, yet a replay would reroll where the player did not.

For the ignored tap I compare the whole of GameRecord.Moves, not its length or a count of rerolls, because Move has an exact equality and a vector comparison also pins down the slot, the space and the order. The case drags deck slot 0 to space 1,4, so the expected list is a single Move::Place(0, 1, 4). With a stray reroll the list would have two entries: the present checks accept that, and the new one fails.

The opposite direction needs a reroll that does count, and I want it to follow a placement, because only then does the order of the list matter. A separate case fits better than extending an existing one: it puts one die on 2,3, then rerolls, and expects Move::Place(0, 2, 3) followed by Move::Reroll(). The same position shows whether the reroll leaves the board alone: two dice shatter, the placed die is still the only one on the board, and the deck is back to three.

I set the dragged die to a red one so that the case does not depend on what the seed rolls. A lone die completes no line, so the score should stay at 0 and the deck at three slots. I read the record only once PLAY has returned, since the case should not depend on the exact frame in which a move is written. Move should need no new include, because GameManager.h already brings in the record's header and the fixture includes it.

@@ -155,6 +155,24 @@
     EXPECT_EQ(std::count(starts.begin(), starts.end(), "CHECK_LOSE"), 1);
 }
 
+TEST_F(DeckSceneTest, ARerollAfterAPlacementSparesTheBoardAndIsRecordedSecond) {
+    LaunchToPlay();
+    // A lone die fits on any space and clears nothing, so the deck keeps its three slots.
+    Dice* placed = DeckDie(0);
+    SetFace(placed, DiceColor::RED, 1);
+    Run("drag deck:0 board:2,3\nuntil PLAY");
+    const size_t mark = Mark();
+
+    TapReroll();
+    Run("until PLAY");
+    // Only the two dice left in the deck burst; the new deck is a full one again.
+    const auto sounds = Sounds(mark);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Shatter"), 2);
+    EXPECT_EQ(DicePooler::Instance->GetPlaced(), (std::vector<Dice*>{placed}));
+    EXPECT_EQ(DicePooler::Instance->GetUnplaced().size(), 3u);
+    EXPECT_EQ(Game().GameRecord.Moves, (std::vector<Move>{Move::Place(0, 2, 3), Move::Reroll()}));
+}
+
 TEST_F(DeckSceneTest, TheRerollButtonLeavesAtNoRerollsAndComesBackWithAnEarnedOne) {
     LaunchToPlay();
     Run("frames 31");
@@ -211,6 +229,8 @@
     EXPECT_EQ(DicePooler::Instance->GetUnplaced(), deck);
     // 9 in total: the starting point and 8 from the clear, with nothing added by the tap.
     EXPECT_EQ(Game().Score, 1 + 2 * 4);
+    // The placement alone is recorded: a reroll beside it would replay into another game.
+    EXPECT_EQ(Game().GameRecord.Moves, (std::vector<Move>{Move::Place(0, 1, 4)}));
 }
 
 }  // namespace
